The DIB tests leave parts of the bitmap layout unchecked. `readDibHeader` has no direct test, 24-bit row padding is checked at width 3 only, and 32-bit images are decoded with more than one row only in the 32 MiB case, which checks no pixels. The "data too small" refusal is pinned for one 24-bit image only. Extend the tests to cover header fields, row padding at several widths, 32-bit row order and pixel position for plain, masked and V5 headers, exact required lengths, and the 32 MiB limit for top-down and 24-bit images. Decoder behaviour must not change.

The decoder has to work out three things before it can copy a pixel: what the header says, where the pixel data starts, and how long each row is in memory. The present tests touch each of these, but mostly at one point. A mistake in the arithmetic could therefore agree with that one point and go unnoticed, and clipboard images would come out skewed, upside down or refused.

The 24-bit length check is the clearest example. It builds a 3 × 2 image with 23 of its 24 pixel bytes and expects "Clipboard: data too small: have 63, need 64". At width 3 a row has 9 pixel bytes and a stride of 12. A wrong formula that always adds 3 bytes also gives 12 there, so the test would accept it. At width 4 the right stride is still 12, but that wrong formula gives 15.

So I want a small table of widths from 1 to 5 with strides 4, 8, 12, 12 and 16. These widths cover every possible amount of padding: 1, 2, 3, 0 and then 1 byte again. For width 4 and height 2, the block is 40 + 24 = 64 bytes. It must decode at 64 bytes and be refused at 63 with the same text as the width 3 case. A decoder that pads a row that is already aligned would ask for 72 bytes and fail on the complete block.

Checking both sides of the boundary matters here. The present check only shows that one missing byte is refused. That the complete block decodes is covered separately by the colour loop above it. For the other widths I need both facts about the same data, so I put them into one helper that takes a block ending exactly at its last pixel byte and the expected length. It first asserts that the block has that length, so a mistake in the test data is not mistaken for a decoder fault.

The helper builds the expected text from the length. For the existing image it produces precisely the "have 63, need 64" message, so nothing is lost by routing that case through it. I considered writing out every message in a table, but each row would then hold two numbers that always differ by one. The literal wording still has to match, because the helper compares the whole string and not just a fragment.

The 32-bit side has a different gap. The two bitfields checks use a single pixel: one with masks after a 40-byte header, one with a 124-byte V5 header. They do show that the colour is read from the right place. They cannot show row order, because an image with one row looks the same whether it is bottom-up or top-down. They also do not show that the length calculation uses the same pixel offset as the copying.

I therefore add a 2 × 2 image with four different opaque pixels and run it through three layouts: plain header, masks after a plain header, and V5 header. Their pixel data starts at 40, 52 and 124 bytes. With 16 bytes of pixels, the complete lengths are 56, 68 and 140. Each layout runs with height 2 and height -2, and both must give an image of height 2.

As a worked example, the first pixel in memory is blue 1, green 2, red 3, alpha 255, which becomes 3, 2, 1, 255 in RGBA. With height 2 it belongs at the left of the bottom row, and with height -2 at the left of the top row. The present single-pixel checks give the same answer for both orders. The new expectations give different positions, so swapped rows fail on colour. All alphas are 255, which keeps the premultiplied conversion out of this test.

The header reader deserves its own test because its contract is clear: it returns the fields, or nothing when the block is shorter than 40 bytes. Testing it only through `decodeDib` mixes a wrongly read field with everything that happens afterwards. I use a negative height, a V5 size of 124 and a width of 70000, which does not fit in 16 bits. I also read a header with 8 bits and compression 1, since the reader should report such fields even though the decoder refuses that format.

The length boundary of the reader is pinned with a 40-byte block that must be read and its first 39 bytes, which must not. The refusal table already has a 39-byte block with an empty message, but that only shows the result from the decoder. To the same table I add blocks that end where their pixels should begin. A 1 × 1 24-bit header without pixels has 40 bytes and needs 44. With masks but no pixels, a 1 × 1 32-bit block has 52 bytes and needs 56.

The size limit is expressed in bytes of RGBA, not in bytes of the source bitmap. The present case of 4096 × 2049 at 32 bits cannot tell these apart, because both sizes are equal. At 24 bits the source is 25,178,112 bytes, which is below the limit of 33,554,432, while the RGBA result would be 33,570,816 bytes and above it. That block must be refused with an empty text. I also add the same 32-bit size with a negative height, so that the sign of the height does not matter to the limit.

At the other end, the exact 32 MiB image is only checked for decoding at all. I run it with height 2048 and -2048 and compare the size of `rgba` with `kMaxDibRgbaBytes`. Using the constant here ties the test to the documented limit. This does decode the large image twice, but the pixel string is shared between the two runs, so the added cost should be acceptable for a unit test.

I leave mixed alpha values out, because they concern colour conversion rather than layout and would blur what a failure means. The existing single-pixel bitfields checks stay as they are, since they are short and fail with a simple picture. The loops carry a trace with the width, or with the layout name and height, so a failure inside the helper still points to its case. The expectations follow from the documented contract and the existing cases; I still have to run the whole suite against the decoder to confirm that they hold.

@@ -36,6 +36,42 @@
 
 int pngColorType(const std::string& png) { return png.size() > 25 ? uint8_t(png[25]) : -1; }
 
+// `dib` ends with its last pixel byte, at `need` bytes: it decodes, and one byte less is refused.
+void expectExactLength(const std::string& dib, size_t need) {
+  ASSERT_EQ(dib.size(), need);
+  EXPECT_TRUE(decodeDib(dib));
+  auto r = decodeDib(std::string_view(dib).substr(0, need - 1));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "Clipboard: data too small: have " + std::to_string(need - 1) +
+                                ", need " + std::to_string(need));
+}
+
+TEST(Dib, HeaderFields) {
+  struct Case {
+    const char* name;
+    std::string dib;
+    DibHeader want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"bottom-up", makeDib(3, 2, 24, 0, ""), {40, 3, 2, 24, 0}},
+           {"top-down", makeDib(640, -480, 32, 3, "", 40, true), {40, 640, -480, 32, 3}},
+           {"V5, wide", makeDib(70000, 1, 32, 3, "", 124), {124, 70000, 1, 32, 3}},
+           {"RLE8", makeDib(1, 1, 8, 1, ""), {40, 1, 1, 8, 1}},
+       }) {
+    auto h = readDibHeader(c.dib);
+    ASSERT_TRUE(h) << c.name;
+    EXPECT_EQ(h->size, c.want.size) << c.name;
+    EXPECT_EQ(h->width, c.want.width) << c.name;
+    EXPECT_EQ(h->height, c.want.height) << c.name;
+    EXPECT_EQ(h->bitCount, c.want.bitCount) << c.name;
+    EXPECT_EQ(h->compression, c.want.compression) << c.name;
+  }
+  // 40 bytes are a whole header, 39 are not.
+  std::string header = makeDib(3, 2, 24, 0, "");
+  EXPECT_TRUE(readDibHeader(header));
+  EXPECT_FALSE(readDibHeader(std::string_view(header).substr(0, 39)));
+}
+
 TEST(Dib, TwentyFourBitRowsPaddedAndBottomUp) {
   // Width 3 → 9 bytes of pixels padded to a 12-byte stride. First row in memory = red pixels.
   std::string rowRed = bgr(0, 0, 255) + bgr(0, 0, 255) + bgr(0, 0, 255) + std::string(3, '\x7f');
@@ -56,11 +92,18 @@
       EXPECT_EQ(px(*img, x, 1), c.bottom) << c.height;
     }
   }
-  // One byte short of offset + stride × height.
-  auto shortDib = makeDib(3, 2, 24, 0, (rowRed + rowBlue).substr(0, 23));
-  auto r = decodeDib(shortDib);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "Clipboard: data too small: have 63, need 64");
+  // The length needed is offset + stride × height, with rows padded to a multiple of 4 bytes.
+  expectExactLength(makeDib(3, 2, 24, 0, rowRed + rowBlue), 64);
+  struct Stride {
+    int32_t width;
+    size_t bytes;
+  };
+  for (const Stride& s : {Stride{1, 4}, Stride{2, 8}, Stride{3, 12}, Stride{4, 12}, Stride{5, 16}}) {
+    SCOPED_TRACE("width " + std::to_string(s.width));
+    std::string rows(s.bytes * 2, '\x7f');
+    for (int32_t height : {2, -2})
+      expectExactLength(makeDib(s.width, height, 24, 0, rows), 40 + rows.size());
+  }
 }
 
 TEST(Dib, ThirtyTwoBitAlpha) {
@@ -93,6 +136,36 @@
   EXPECT_EQ(px(*over, 0, 0)[2], 255);
 }
 
+TEST(Dib, ThirtyTwoBitRowsInEveryHeaderLayout) {
+  // Four different pixels: a wrong offset or row order shows up as a wrong colour.
+  const std::string pixels = bgra(1, 2, 3, 255) + bgra(4, 5, 6, 255) +  // first row in memory
+                             bgra(7, 8, 9, 255) + bgra(10, 11, 12, 255);
+  struct Layout {
+    const char* name;
+    uint32_t compression, headerSize;
+    bool masks;
+    size_t offset;  // where the pixels start
+  };
+  for (const Layout& l : {Layout{"plain header", 0, 40, false, 40},
+                          Layout{"plain header and masks", 3, 40, true, 52},
+                          Layout{"V5 header", 3, 124, false, 124}}) {
+    for (int32_t height : {2, -2}) {
+      SCOPED_TRACE(std::string(l.name) + ", height " + std::to_string(height));
+      auto dib = makeDib(2, height, 32, l.compression, pixels, l.headerSize, l.masks);
+      expectExactLength(dib, l.offset + pixels.size());
+      auto img = decodeDib(dib);
+      ASSERT_TRUE(img);
+      ASSERT_EQ(img->width, 2);
+      ASSERT_EQ(img->height, 2);
+      const int first = height < 0 ? 0 : 1;  // image row of the first row in memory
+      EXPECT_EQ(px(*img, 0, first), (std::array<uint8_t, 4>{3, 2, 1, 255}));
+      EXPECT_EQ(px(*img, 1, first), (std::array<uint8_t, 4>{6, 5, 4, 255}));
+      EXPECT_EQ(px(*img, 0, 1 - first), (std::array<uint8_t, 4>{9, 8, 7, 255}));
+      EXPECT_EQ(px(*img, 1, 1 - first), (std::array<uint8_t, 4>{12, 11, 10, 255}));
+    }
+  }
+}
+
 TEST(Dib, BitfieldsSkipMasksAfterPlainHeader) {
   auto withMasks = decodeDib(makeDib(1, 1, 32, 3, bgra(1, 2, 3, 255), 40, true));
   ASSERT_TRUE(withMasks);
@@ -111,6 +184,10 @@
   };
   for (const Case& c : std::vector<Case>{
            {"short header", std::string(39, '\0'), ""},
+           {"header without pixels", makeDib(1, 1, 24, 0, ""),
+            "Clipboard: data too small: have 40, need 44"},
+           {"masks without pixels", makeDib(1, 1, 32, 3, "", 40, true),
+            "Clipboard: data too small: have 52, need 56"},
            {"RLE8", makeDib(1, 1, 8, 1, "x"), "Clipboard: unsupported compression 1"},
            {"PNG inside", makeDib(1, 1, 32, 5, "x"), "Clipboard: unsupported compression 5"},
            {"16-bit", makeDib(1, 1, 16, 0, "xxxx"), "Clipboard: unsupported bitCount 16"},
@@ -118,6 +195,9 @@
            {"negative width", makeDib(-1, 5, 24, 0, ""), ""},
            {"zero height", makeDib(5, 0, 24, 0, ""), ""},
            {"over 32 MiB", makeDib(4096, 2049, 32, 0, ""), ""},
+           {"over 32 MiB, top-down", makeDib(4096, -2049, 32, 0, ""), ""},
+           // The limit counts RGBA bytes: the 24-bit rows themselves would fit.
+           {"over 32 MiB as RGBA", makeDib(4096, 2049, 24, 0, ""), ""},
            {"huge negative height", makeDib(1, INT32_MIN, 24, 0, ""), ""},
            // 63 bytes from another program: width × height × 4 and stride × height both wrap.
            {"size product wraps", makeDib(2130706687, -1201056466, 32, 0, std::string(23, '\xff')),
@@ -130,7 +210,12 @@
   }
   // Exactly 32 MiB is still taken.
   std::string pixels(size_t(4096) * 2048 * 4, '\0');
-  EXPECT_TRUE(decodeDib(makeDib(4096, 2048, 32, 0, pixels)));
+  for (int32_t height : {2048, -2048}) {
+    auto largest = decodeDib(makeDib(4096, height, 32, 0, pixels));
+    ASSERT_TRUE(largest) << height;
+    EXPECT_EQ(largest->height, 2048) << height;
+    EXPECT_EQ(int64_t(largest->rgba.size()), kMaxDibRgbaBytes) << height;
+  }
 }
 
 TEST(Dib, DecodePngRejectsGarbage) {
